The attractor search keeps its states, their hashes and their bucket links in contiguous blocks that double when full. A doubling may have to copy the whole history and hold old and new blocks together. When a cycle is found, the entire history also stays allocated while the cycle is copied into att, which is costly for a search without a limit. Growing these stores should leave the states already kept in place, and history memory should be given back while the cycle is copied. Periods, first repeats and att contents must stay the same. The out-of-memory label for state storage should still give the number of states kept.

The history behind attractor_check lives in three parallel arrays: lines for the state bytes, hashes for the 64-bit hash of each entry, and next_same for the links within a bucket. When kept reaches capacity, keep_state doubles capacity and passes each array to checked_realloc. This is simple and amortises well, but it ties the cost of one more state to the size of everything kept so far.

Suppose a state line takes 2000 bytes and 4096 states are kept. The lines block then holds 8,192,000 bytes, and the next state asks for a block of 16,384,000 bytes. If the allocator cannot extend the old block where it stands, both have to exist together, which is 24,576,000 bytes to store one more state of 2000. Some allocators can move large blocks cheaply, but the code cannot count on that, and the larger request must succeed in any case.

A limit on the search bounds this, unless att_hist is att_hist_types. With limitcheck 0, however, every state is kept until the cycle closes, so the history is as long as the transient plus the period. That is the case where a refused doubling ends the program although the memory for the states really needed may be there.

There is a second peak at the end of a successful search. attractor_check allocates one line per state of the cycle and copies it from the history, and only after the loop does it call attractor_history_free. When the transient is short and the period long, the cycle is nearly the whole history, so the states exist twice just before the release. The hashes, the links and the bucket arrays are also still held, although nothing looks up a state any more.

I therefore store the history in segments of 64 entries that never move. Entry t is entry t % kSegmentStates of segment t / kSegmentStates. Each segment has one block for the state lines and one for its keys, which are the hashes and the bucket links together. A small table of pointers finds the segments. In the example above, the next state asks for 128,000 bytes of lines and 768 bytes of keys. The pointer table happens to be full at that point as well and doubles to 128 entries, but it holds only two pointers per segment.

I considered segments that double in size, because they also avoid copying and their pointers would fit in a fixed array. They would still request as much again as everything kept so far, and finding the segment of an entry would take a search for the highest bit. Equal segments need only a division and a remainder by a constant power of two. The choice of 64 also matches the first capacity used now, so a short search does not start with a larger states block.

Growing by a fixed amount in a single block would be the smallest alternative, but it is the wrong one. It would lower the size of each request while making the number of possible copies grow with the history, so a long search could spend quadratic time moving states. The blocks have to stay where they are for small steps to be cheap.

The code that reads the arrays goes through three small accessors, state_line, state_hash and next_same. append_to_bucket and find_state keep their logic exactly: a new time goes to the tail of its bucket's list, and a lookup walks from the head, comparing the hash first and the bytes only when the hashes agree. The first match is therefore still the earliest one, and attractor_first_repeat reports the same j.

The bucket arrays head and tail still double. They have to be refiled whenever the mask changes, and grow_buckets already frees the old pair before it allocates the new one, so they never exist twice. I only move the two frees into a helper, because the end of a search needs the same release, and I clear the pointers there so that the later full release is harmless.

Segments also make it possible to hand the history over piece by piece. When a match lies within the limit, the buckets go first. Then, before each state is copied, every segment that lies wholly before it is released. Take a repetition at step 300 of a state first met at time 100. The period is 200, and the cycle is entries 100 to 299. At present, all 300 kept states remain until the 200 copies are made. With segments, segment 0 goes before the first copy, and segments 1, 2 and 3 go when the copy reaches entries 128, 192 and 256. Segment 4 goes with the final attractor_history_free. att[1] is still entry 100 and att[200] is entry 299.

The final call to attractor_history_free stays, because it releases the last segment and the pointer table and resets rcheck, including its origin. It will meet segments whose pointers are already null, and checked_free ignores null. att_states is still set after each copied line, so free_att knows how many lines to release. A repetition past the limit returns before any of this, as it does now, and leaves the history alone.

Whether a new segment is due is decided by comparing kept / kSegmentStates with the number of segments. This also covers the empty history, where both are 0, and it avoids a capacity product in 32 bits. The state length comes from rcheck.bytes, which is fixed when the history starts, so a network that changes size during a run does not disturb the addressing before attractor_check restarts the search.

The out-of-memory label keeps its form, rcheck[N] with N the number of states kept. Because storage now grows every 64 states, N can be any multiple of 64, where today it is 0 or 64 times a power of two. The pointer table uses the same label as the states, since a failure there means the same thing to the user. The first states stored at the start of a search still take five allocations: table, lines, keys, head and tail.

A test should put the cycle's start and end on either side of a segment boundary, for instance first repeats at 63, 64 and 65 with periods of 1, 64 and more than 128. It should compare every att line with a state recorded independently. It should also check that live_allocations returns to its earlier value after free_att, once for a cycle found and once for a search given up by attractor_history_free, because the early release is where a block could be leaked or freed twice.

@@ -3,8 +3,11 @@
 // bytesL, firstseed (model), limitcheck, att_hist (forward globals) and
 // steps the network through forward_step. Start at attractor_check.
 //
-// The history keeps its states in one block (entry t at t * bytesL), grown by
-// doubling, with a 64-bit hash per entry. A table of buckets (a power of two,
+// The history keeps its states in segments of kSegmentStates entries (entry t
+// at t % kSegmentStates of segment t / kSegmentStates), each state with a
+// 64-bit hash. A new segment leaves the earlier ones where they are, so a long
+// search needs no second block of its own size to grow, and a cycle found
+// releases the segments while it is copied. A table of buckets (a power of two,
 // at least twice the entries) holds for each bucket the list of times whose
 // hash falls in it, in ascending order, so the first equal state met in a
 // bucket's list is the earliest one, the j of a scan from time 0.
@@ -22,11 +25,24 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
+constexpr uint32_t kSegmentStates = 64; // entries of one segment
+
+// What the lookup reads of a segment's entries.
+struct segment_keys {
+    uint64_t hashes[kSegmentStates];    // hash of each kept state
+    uint32_t next_same[kSegmentStates]; // next time in the same bucket, or kNone
+};
+
+struct history_segment {
+    uint8_t *lines;     // kept states, kSegmentStates lines; null once released
+    segment_keys *keys; // null once released
+};
+
 struct history {
-    uint8_t *lines = nullptr;      // kept states
-    uint64_t *hashes = nullptr;    // hash of each kept state
-    uint32_t *next_same = nullptr; // next time in the same bucket, or kNone
-    uint32_t kept = 0, capacity = 0;
+    history_segment *table = nullptr; // the segments in order of time
+    uint32_t segments = 0;            // segments allocated
+    uint32_t table_room = 0;          // segments the table has room for
+    uint32_t kept = 0;                // states kept, entries 0..kept-1
     uint32_t origin = 0;           // the run's time of entry 0
     uint32_t *head = nullptr, *tail = nullptr; // first and last time of each bucket
     uint32_t buckets = 0;
@@ -37,15 +53,54 @@
 uint32_t first_repeat = 0;
 uint32_t att_states = 0;          // state lines held in att[1..]
 
+// The kept state of entry t, its hash and its link to the next entry of the
+// same bucket.
+uint8_t *
+state_line(uint32_t t)
+{
+    return rcheck.table[t / kSegmentStates].lines +
+           static_cast<size_t>(t % kSegmentStates) * rcheck.bytes;
+}
+
+uint64_t &
+state_hash(uint32_t t)
+{
+    return rcheck.table[t / kSegmentStates].keys->hashes[t % kSegmentStates];
+}
+
+uint32_t &
+next_same(uint32_t t)
+{
+    return rcheck.table[t / kSegmentStates].keys->next_same[t % kSegmentStates];
+}
+
+// Releases the blocks of segment s; its place in the table stays, empty.
+void
+release_segment(uint32_t s)
+{
+    checked_free(rcheck.table[s].lines);
+    checked_free(rcheck.table[s].keys);
+    rcheck.table[s] = history_segment();
+}
+
+void
+release_buckets()
+{
+    checked_free(rcheck.head);
+    checked_free(rcheck.tail);
+    rcheck.head = nullptr;
+    rcheck.tail = nullptr;
+}
+
 void
 append_to_bucket(uint32_t t)
 {
-    uint32_t b = static_cast<uint32_t>(rcheck.hashes[t]) & (rcheck.buckets - 1);
-    rcheck.next_same[t] = kNone;
+    uint32_t b = static_cast<uint32_t>(state_hash(t)) & (rcheck.buckets - 1);
+    next_same(t) = kNone;
     if (rcheck.head[b] == kNone)
         rcheck.head[b] = t;
     else
-        rcheck.next_same[rcheck.tail[b]] = t;
+        next_same(rcheck.tail[b]) = t;
     rcheck.tail[b] = t;
 }
 
@@ -53,8 +108,7 @@
 void
 grow_buckets()
 {
-    checked_free(rcheck.head);
-    checked_free(rcheck.tail);
+    release_buckets();
     rcheck.buckets = rcheck.buckets ? rcheck.buckets * 2 : 64;
     rcheck.head = static_cast<uint32_t *>(checked_calloc(rcheck.buckets, sizeof(uint32_t), "rcheck"));
     rcheck.tail = static_cast<uint32_t *>(checked_calloc(rcheck.buckets, sizeof(uint32_t), "rcheck"));
@@ -63,24 +117,33 @@
         append_to_bucket(t);
 }
 
+// Adds room for kSegmentStates more states. Only the table of segments may
+// move; the states, hashes and links already kept stay where they are.
+void
+add_segment()
+{
+    char label[32];
+    snprintf(label, sizeof label, "rcheck[%lu]", static_cast<unsigned long>(rcheck.kept));
+    if (rcheck.segments == rcheck.table_room) {
+        uint32_t room = rcheck.table_room ? rcheck.table_room * 2 : 16;
+        rcheck.table = static_cast<history_segment *>(
+            checked_realloc(rcheck.table, room * sizeof(history_segment), label));
+        rcheck.table_room = room;
+    }
+    history_segment &added = rcheck.table[rcheck.segments];
+    added.lines = static_cast<uint8_t *>(checked_calloc(kSegmentStates, rcheck.bytes, label));
+    added.keys = static_cast<segment_keys *>(checked_calloc(1, sizeof(segment_keys), "rcheck"));
+    rcheck.segments++;
+}
+
 void
 keep_state(const uint8_t *line, uint64_t hash)
 {
-    if (rcheck.kept == rcheck.capacity) {
-        uint32_t cap = rcheck.capacity ? rcheck.capacity * 2 : 64;
-        char label[32];
-        snprintf(label, sizeof label, "rcheck[%lu]", static_cast<unsigned long>(rcheck.kept));
-        rcheck.lines = static_cast<uint8_t *>(
-            checked_realloc(rcheck.lines, static_cast<size_t>(cap) * rcheck.bytes, label));
-        rcheck.hashes = static_cast<uint64_t *>(
-            checked_realloc(rcheck.hashes, cap * sizeof(uint64_t), "rcheck"));
-        rcheck.next_same = static_cast<uint32_t *>(
-            checked_realloc(rcheck.next_same, cap * sizeof(uint32_t), "rcheck"));
-        rcheck.capacity = cap;
-    }
+    if (rcheck.kept / kSegmentStates == rcheck.segments)
+        add_segment();
     uint32_t t = rcheck.kept++;
-    memcpy(rcheck.lines + static_cast<size_t>(t) * rcheck.bytes, line, rcheck.bytes);
-    rcheck.hashes[t] = hash;
+    memcpy(state_line(t), line, rcheck.bytes);
+    state_hash(t) = hash;
     if (rcheck.kept * 2 > rcheck.buckets)
         grow_buckets();
     else
@@ -94,23 +157,41 @@
     if (!rcheck.buckets)
         return kNone;
     uint32_t b = static_cast<uint32_t>(hash) & (rcheck.buckets - 1);
-    for (uint32_t t = rcheck.head[b]; t != kNone; t = rcheck.next_same[t])
-        if (rcheck.hashes[t] == hash &&
-            memcmp(rcheck.lines + static_cast<size_t>(t) * rcheck.bytes, line, rcheck.bytes) == 0)
+    for (uint32_t t = rcheck.head[b]; t != kNone; t = next_same(t))
+        if (state_hash(t) == hash && memcmp(state_line(t), line, rcheck.bytes) == 0)
             return t;
     return kNone;
 }
 
+// Copies the cycle, entries j..j+attperiod-1, into att[1..attperiod] (att
+// already has its size) and releases the history on the way: the buckets
+// first, then each segment as soon as the copy has passed it, so that a long
+// cycle is not held twice.
+void
+move_cycle_to_att(uint32_t j)
+{
+    release_buckets();
+    uint32_t released = 0;
+    for (uint32_t i = 1; i <= attperiod; i++) {
+        const uint32_t t = j + i - 1;
+        for (; released < t / kSegmentStates; released++)
+            release_segment(released);
+        att[i] = static_cast<uint8_t *>(checked_calloc(rcheck.bytes, 1, "att[]"));
+        memcpy(att[i], state_line(t), rcheck.bytes);
+        att_states = i;
+    }
+    attractor_history_free();
+}
+
 } // namespace
 
 void
 attractor_history_free()
 {
-    checked_free(rcheck.lines);
-    checked_free(rcheck.hashes);
-    checked_free(rcheck.next_same);
-    checked_free(rcheck.head);
-    checked_free(rcheck.tail);
+    for (uint32_t s = 0; s < rcheck.segments; s++)
+        release_segment(s);
+    checked_free(rcheck.table);
+    release_buckets();
     rcheck = history();
 }
 
@@ -168,13 +249,7 @@
         att = static_cast<uint8_t **>(
             checked_realloc(att, (static_cast<size_t>(attperiod) + 1) * sizeof(uint8_t *), "att[]"));
         att[0] = nullptr;
-        for (uint32_t i = 1; i <= attperiod; i++) {
-            att[i] = static_cast<uint8_t *>(checked_calloc(rcheck.bytes, 1, "att[]"));
-            memcpy(att[i], rcheck.lines + static_cast<size_t>(j + i - 1) * rcheck.bytes,
-                   rcheck.bytes);
-            att_states = i;
-        }
-        attractor_history_free();
+        move_cycle_to_att(j);
         return att_found;
     }
     // limitcheck 0 is a search without a limit: every state is kept, so a
